The paper search test looks up the maker list, the total box and the selected record again each time it needs them, which buries the few things it checks. Make it easier to read, with the same steps and the same checks as today.

The search test spells out the lookup of every control but the model list wherever it uses one. `Control<QListWidget>(CSelectForm::kMakerList)` stands in the loop bound, in the `setCurrentRow` call and in the final count check, while the model list beside it already has a local, `models`. The callback for `CFormFind` finds `kTotal` twice, and the inner loop calls `choice->FindSelectedForm()` once for the null check and once more for the label count. The long expressions make a simple walk over makers and models hard to see.

I give each of these a local: `makers` next to `models`, `total` in the callback, and `form` in the inner loop. A wider helper that walks all results is another option, but this test has only one such walk, so a helper would just move the code away from its checks. `kRows` is used once, so it keeps its direct lookup.

Scope matters for each local. `form` has to be fetched after `models->setCurrentRow(line)`, because the selected record depends on the rows chosen, so it belongs inside the inner loop. `makers` can live for the whole test: `control_id::Find` is a plain `findChild` by object name, and the dialog probably keeps one list widget and only refills it on a search or a cancel, as the test already assumes for `models`. The loop bounds still call `count()` on each pass, so a list that changes length is handled as before. I add no `ASSERT_NE` on `total`, since returning early from the callback would skip `find.accept()` and leave the modal dialog open.

With two makers in the results, the present lines look up the maker list six times: three bound checks, two row changes and the final count. The new lines look it up once. For a model with 8 labels, `FindSelectedForm` runs once instead of twice and the check passes either way; a record with 10 labels still fails the `EXPECT_EQ`, and a null record still stops at the `ASSERT_NE`. The existing assertions pin all of this down, so no new case is needed.

@@ -142,30 +142,33 @@
     // the total layout enables the total box, disables the rows box, and the total is set to 8.
     AnswerModal<CFormFind>([](CFormFind& find) {
         Save(find, "form_find.png");
+        auto* total = control_id::Find<QSpinBox>(&find, CFormFind::kTotal);
         control_id::Find<QRadioButton>(&find, CFormFind::kLayoutTotal)->click();
-        EXPECT_TRUE(control_id::Find<QSpinBox>(&find, CFormFind::kTotal)->isEnabled());
+        EXPECT_TRUE(total->isEnabled());
         EXPECT_FALSE(control_id::Find<QSpinBox>(&find, CFormFind::kRows)->isEnabled());
-        control_id::Find<QSpinBox>(&find, CFormFind::kTotal)->setValue(8);
+        total->setValue(8);
         find.accept();
     });
     dialog->OnSearch();
     EXPECT_TRUE(choice->IsSearchActive());
     auto* models = Control<QListWidget>(CSelectForm::kModelList);
+    auto* makers = Control<QListWidget>(CSelectForm::kMakerList);
     ASSERT_GT(models->count(), 0);
     // Every maker and model left in the results must have 8 labels.
-    for (int32_t m = 0; m < Control<QListWidget>(CSelectForm::kMakerList)->count(); ++m) {
-        Control<QListWidget>(CSelectForm::kMakerList)->setCurrentRow(m);
+    for (int32_t m = 0; m < makers->count(); ++m) {
+        makers->setCurrentRow(m);
         for (int32_t line = 0; line < models->count(); ++line) {
             models->setCurrentRow(line);
-            ASSERT_NE(choice->FindSelectedForm(), nullptr);
-            EXPECT_EQ(choice->FindSelectedForm()->GetLabelCount(), 8);
+            const FORMDATA* form = choice->FindSelectedForm();
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->GetLabelCount(), 8);
         }
     }
     EXPECT_TRUE(Control<QPushButton>(CSelectForm::kCancelSearch)->isEnabled());
     dialog->OnCancelSearch();
     EXPECT_FALSE(choice->IsSearchActive());
     // Cancelling the search restores the full maker list of the published table.
-    EXPECT_EQ(Control<QListWidget>(CSelectForm::kMakerList)->count(), int(Makers().size()));
+    EXPECT_EQ(makers->count(), int(Makers().size()));
 
     // No criterion: the search dialog says so and stays open.
     std::vector<std::string> messages;
